The tests for the intrusive list check refused misuse too loosely. The main misuse test only counts messages, and one count lumps together a rejected element and a rejected position, so a report from the wrong check can go unnoticed. Some misuse has no test at all: putting an already linked element next to a valid position, removing null or an already removed element, using a moved element through its former list, and appending a list to itself. Please pin down which reports appear, in which order, and that the lists stay unchanged.

The misuse test captures the trace and then looks at it in three ways. It expects four occurrences of `!ne->IsLinked()`, four occurrences of the prefix `IsInList(`, and one well-formed message for the first expression. None of these checks says in which order the reports came, or which argument the list objected to.

The prefix count is the weakest of the three. The list has two assertions that begin with `IsInList(`: `Remove` checks `IsInList(e)`, while `InsertAfter` and `InsertBefore` check `IsInList(pos)`. Both are added into the same total of four, so the test cannot tell a rejected element from a rejected position.

A small example shows the effect. Suppose the block should report `IsInList(e)` twice and `IsInList(pos)` twice, but a faulty list reports the element once and the position three times. `CountOf` still returns 4 and the present check passes. If I compare the expressions as an ordered list, the third, fourth and fifth entries no longer all match and the test fails, printing both sequences.

So what I need is a way to read back the reported expressions in order. I add a helper, `Assertions`, which walks the captured text with `std::sregex_iterator` and collects what stands between the outer parentheses of each message. The expressions themselves contain parentheses, as in `IsInList(pos)`, but the pattern is greedy and anchored on a closing parenthesis followed by a newline. Since `.` does not match a newline in the default grammar, each match stays inside one message.

I could instead call `HasAssertion` for each expression and compare positions with `find`, as the destruction test does. That works when every expression is different, but `find` returns only the first occurrence, so it says little about a sequence with repeats. I could also capture every call separately, which makes the tests much longer. One ordered comparison per block is shorter and gives a more useful failure message. The existing counts and `HasAssertion` checks stay, because `HasAssertion` also verifies the file and line part of the message, which my helper ignores.

With the helper in place, the existing misuse block gets an exact expectation of eight entries: three linked-element reports, two for elements not in the list, one for a position, and finally a linked-element report followed by a position report. The last two come from a single call. `InsertBefore` checks both arguments before it returns, so a call with two bad arguments produces two messages, and it is worth fixing that order in a test.

Next come the cases that are missing. An insertion beside a position that really is in the list, with an element that is already linked, is the most important one. There only the element is wrong, so a correct list gives exactly one report per call. I want neighbours in the same list, an element used as its own position, an element that another list holds, and the two null positions, which hand over to `InsertHead` and `InsertTail`. For six such calls on a list holding 1, 2, 3, the expected result is six times `!ne->IsLinked()`, with the values still 1, 2, 3 and the other list still holding 9.

The mirror case is an unlinked element with a position from the wrong list. It should give `IsInList(pos)` alone and leave the element free. I then insert that same element after the node with value 2, which gives 1, 2, 4, 3. This shows that a refused element is still good for a proper insertion.

Removal needs a distinction too. The present lines check that `RemoveHead` and `RemoveTail` return null on an empty list, but they do not check that this is silent. It is ordinary use, since a drain loop ends that way, so I expect an empty trace for it. By contrast, `Remove` on an element that has already been removed, or on null, must return null and report `IsInList(e)` each time.

The append test is the right place for misuse around ownership. At its end `second` holds 1, 2, 4 and `first` is empty. Removing a moved node through `first`, inserting one there, and using one there as a position must each be refused with its own expression. Appending `second` to itself belongs there as well: it should report `&other != this` and keep 1, 2, 4. Without that guard, the last steps of `AppendList` would clear the head of the very list being extended, so it would look empty while its three nodes still claimed to be linked.

The destruction test already compares positions, so its order is covered, but extra messages would pass unnoticed. An exact list of `!IsLinked()`, `NULL==mHead` and `NULL==mTail` closes that. I leave its second half alone, because it already expects an empty trace.

There are two things to watch. Nodes and lists must be drained before they leave scope, or their destructors report outside any capture, so the new test empties both lists. Comparing with the literal expression text also ties the tests to the wording in the list header. That is already so for the present checks, and I keep the three repeated expressions as named constants so that a rewording has one place to follow. No library code has to change, since every expectation here follows from what the list does today.

@@ -56,6 +56,23 @@
 bool HasAssertion(const std::string& out, const std::string& expr)
 {
     return std::regex_search(out, AssertionRe(expr));
+}
+
+// What the list reports when it refuses an argument.
+const char kElementLinked[] = "!ne->IsLinked()";
+const char kElementNotHere[] = "IsInList(e)";
+const char kPositionNotHere[] = "IsInList(pos)";
+
+typedef std::vector<std::string> Exprs;
+
+// The expressions of all reported assertions, in the order of the reports.
+Exprs Assertions(const std::string& out)
+{
+    const std::regex re("\nASSERTION FAILED: \\((.*)\\)\n");
+    Exprs found;
+    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 
 } // namespace
@@ -126,6 +143,18 @@
     EXPECT_EQ(nullptr, list.RemoveHead());
     EXPECT_EQ(nullptr, list.RemoveTail());
 
+    // Taking from an empty list is no misuse; removing what is not in it is.
+    std::string out = CaptureTrace(KARVEX_TRACE_ERROR, [&] {
+        EXPECT_EQ(nullptr, list.RemoveHead());
+        EXPECT_EQ(nullptr, list.RemoveTail());
+    });
+    EXPECT_EQ("", out);
+    out = CaptureTrace(KARVEX_TRACE_ERROR, [&] {
+        EXPECT_EQ(nullptr, list.Remove(&c)); // already removed
+        EXPECT_EQ(nullptr, list.Remove(nullptr));
+    });
+    EXPECT_EQ((Exprs{kElementNotHere, kElementNotHere}), Assertions(out)) << out;
+
     // A removed element can be inserted again.
     list.InsertTail(&b);
     list.InsertTail(&a);
@@ -161,6 +190,19 @@
     EXPECT_EQ((std::vector<int>{1, 2, 4}), Values(second));
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_TRUE(second.IsInList(&d));
+
+    // Moved elements are foreign to their former list, and a list cannot
+    // be appended to itself.
+    std::string out = CaptureTrace(KARVEX_TRACE_ERROR, [&] {
+        EXPECT_EQ(nullptr, first.Remove(&a));
+        first.InsertTail(&b);
+        first.InsertAfter(&d, &c);
+        second.AppendList(second);
+    });
+    EXPECT_EQ((Exprs{kElementNotHere, kElementLinked, kPositionNotHere, "&other != this"}), Assertions(out)) << out;
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), Values(second));
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(c.mLink.IsLinked());
     Drain(second);
 }
 
@@ -183,6 +225,10 @@
     EXPECT_EQ(4u, CountOf(out, "ASSERTION FAILED: (!ne->IsLinked())"));
     EXPECT_EQ(4u, CountOf(out, "ASSERTION FAILED: (IsInList("));
     EXPECT_TRUE(HasAssertion(out, "!ne->IsLinked()")) << out;
+    // In call order; the last call reports its element, then its position.
+    EXPECT_EQ((Exprs{kElementLinked, kElementLinked, kElementLinked, kElementNotHere, kElementNotHere,
+                     kPositionNotHere, kElementLinked, kPositionNotHere}),
+              Assertions(out)) << out;
     // Both lists are unchanged.
     EXPECT_EQ((std::vector<int>{1, 2}), Values(list));
     EXPECT_TRUE(other.IsEmpty());
@@ -193,6 +239,43 @@
     EXPECT_EQ("", out);
     EXPECT_EQ((std::vector<int>{1, 2}), Values(list));
     Drain(list);
+}
+
+TEST(TbDList, InsertingBesideAPositionRefusesOneBadArgument)
+{
+    NodeList list, other;
+    Node a(1), b(2), c(3), spare(4), foreign(9);
+    for (Node* n : {&a, &b, &c})
+        list.InsertTail(n);
+    other.InsertTail(&foreign);
+
+    // The position is fine, the element is linked already.
+    std::string out = CaptureTrace(KARVEX_TRACE_ERROR, [&] {
+        list.InsertAfter(&a, &c);
+        list.InsertBefore(&c, &a);
+        list.InsertAfter(&b, &b); // its own position
+        list.InsertBefore(&b, &foreign);
+        list.InsertAfter(nullptr, &c);
+        list.InsertBefore(nullptr, &a);
+    });
+    EXPECT_EQ(Exprs(6, kElementLinked), Assertions(out)) << out;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+    EXPECT_EQ((std::vector<int>{9}), Values(other));
+
+    // The element is free, the position belongs to the other list.
+    out = CaptureTrace(KARVEX_TRACE_ERROR, [&] {
+        list.InsertAfter(&foreign, &spare);
+        other.InsertBefore(&a, &spare);
+    });
+    EXPECT_EQ((Exprs{kPositionNotHere, kPositionNotHere}), Assertions(out)) << out;
+    EXPECT_FALSE(spare.mLink.IsLinked());
+    EXPECT_EQ((std::vector<int>{9}), Values(other));
+
+    // A refused element is still good for a proper insertion.
+    list.InsertAfter(&b, &spare);
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 3}), Values(list));
+    Drain(list);
+    Drain(other);
 }
 
 TEST(TbDList, DestroyingLinkedElementsAndNonEmptyListsIsReported)
@@ -208,6 +291,8 @@
     // In that order: element first, then the list.
     EXPECT_LT(out.find("!IsLinked()"), out.find("NULL==mHead"));
     EXPECT_LT(out.find("NULL==mHead"), out.find("NULL==mTail"));
+    // Each once, and no other report.
+    EXPECT_EQ((Exprs{"!IsLinked()", "NULL==mHead", "NULL==mTail"}), Assertions(out)) << out;
 
     out = CaptureTrace(KARVEX_TRACE_ERROR, [&] {
         NodeList list;
